The user texts for a failed preparation step and for a known error phrase are spread over a chain of tests, a few separate checks and a table. The punctuation around left-over items is written out per step, and two instructions about the Mixer and the View menu exist twice. A reworded instruction can therefore easily end up different in two messages. We want the step texts and the phrase texts each kept together as plain entries, with shared wording and punctuation stated once. Every message must stay exactly as it is today, word for word.

The job of this code is to map a helper's detail to a sentence for the user, and most of it is really data. At present that data is written in three different forms. preparePrintText is a chain of seven comparisons with a return expression each, knownDetailText starts with prefix checks that return literals, and after those checks it has a table for details that must be equal as a whole.

The cost shows first in the step texts. Steps 1, 1b and 3 each repeat the test `items.isEmpty() ? QString() : ...` in the middle of a sentence. Steps 1 and 1b put a colon before the items, and step 3 puts them in round brackets. The reader has to put three string fragments together to see one message, and a new step that shows items would need a fourth copy of the same expression.

The second cost is duplicated advice. The sentence "Open it from View > Show Mixer and retry." stands in step 2 and again in mixerLayoutText, for a Mixer that is not open. The advice to close a panel from the View menu stands in step 1b and again in mixerLayoutText, for a Mixer that is covered. If someone rewords one copy, nothing points to the other, and the user gets two instructions for the same action.

All seven step texts share one shape: a problem, possibly the items, a full stop and a space, then the remedy. Both Mixer layout texts have that shape too, only without items. So I can store the problem and the remedy separately and join them in one small function, withRemedy. The full stop then belongs to the join and not to each literal.

For the steps I use a table whose entries hold the step, the problem, the place of the items and the remedy. The place is an enum with three values: Nowhere, AfterColon and InBrackets. I prefer this to storing an opening and a closing string per entry, because only two styles exist and a named value says what is meant. It also means that a step without items needs no placeholder string in its row.

A function named itemPart turns that value into text. It returns nothing when the entry shows no items or when the list is empty, so a colon or a pair of brackets cannot remain without content. That is the same rule the three repeated expressions follow now. Steps 0, 2, 3b and 4 ignore their items today, and they keep doing so through Nowhere.

Take step "1" with a text whose item list comes down to `EQ`. The present lines join "Some plug-in or editor windows could not be closed", ": ", "EQ" and ". Close them and retry.". With the table, the problem is the first of these strings, itemPart gives ": EQ", and withRemedy adds ". " and "Close them and retry.". Both ways give "Some plug-in or editor windows could not be closed: EQ. Close them and retry."

Step "3" with an empty item list is the other case worth following. Now the conditional yields an empty QString, and the result is "The Mixer could not be set to the All view with all filters on. Turn them on in the Mixer and retry." In the new form, itemPart returns an empty string before it looks at the style, and the join gives the same sentence. With items the text gets " (", the items and ")" before the full stop, as it does today.

The comparison of the step must stay a comparison of the whole string. "1" and "1b" are different entries, and so are "3" and "3b", so a prefix test in the loop would make the result depend on the order of the rows. Comparing with `==` against a QStringView keeps them apart in any order. An unknown step falls out of the loop and reaches the existing `return std::nullopt`.

For the known phrases I extend the table that is already there instead of adding a second one. Its entries get a third field that says whether the phrase must be the whole detail or only its beginning, and the default is the whole detail. Existing rows with two values, such as the one for "no response", therefore keep both their form and their meaning. Only the three phrases that are checked with startsWith today have to name the other value.

Those three rows go at the head of the table, because their checks run before the table now and the loop returns at the first entry that fits. A detail such as "File > Bounce is disabled" matches the "File > Bounce" row by its beginning and gets the text about the Bounce window that could not be opened, exactly as before. The rows for "Bounce window did not open" and "File > Bounce" share one array for that text, since one return statement serves both today. In contrast, "no response yet" still matches nothing, because the row for "no response" asks for equality.

I considered splitting the phrase texts into problem and remedy as well. I leave them whole, because they contain no items and nothing is inserted between the two sentences, so a split would touch rows that gain nothing from it. I also keep the Mixer layout text as a function: it puts a panel name from the detail into the sentence, which a fixed row cannot express. It only takes the join and the two shared remedies.

The messages are the real contract here. The existing tests compare the results of logicErrorText with full strings, and both exception classes build what the user reads from that function, LogicStripActionException only when it has a detail. So neither a signature nor a character of output may change. The likeliest mistake is a lost or doubled space where a literal is cut in two, and for that reason the separator exists only in withRemedy, while no problem string ends in a full stop or a space.

A test should pin the complete text for each of the seven steps, and for 1, 1b and 3 both with items and with an empty list. It should also cover an unknown step, each beginning phrase followed by extra words, and a whole phrase followed by extra words, which must end in the generic sentence. Finally, the comment at the top of the file should say that steps and phrases are table rows, so that whoever adds one knows where it belongs.

@@ -4,7 +4,8 @@
  * prefix and goes to one of three readers: preparation step, Mixer layout or known phrase. A
  * reader that does not recognise it returns nothing, and the generic sentence takes its place. The
  * texts are matched word for word, so a changed wording on the helper's side ends in that generic
- * sentence.
+ * sentence. The steps and the known phrases are kept in one table each, so a new one is a new row
+ * there.
  */
 #include "core/daw/logic/logic_export_errors.h"
 
@@ -17,6 +18,20 @@
 const QString kHelperPrefix = QStringLiteral("AX helper: ");
 const QString kGeneric = QStringLiteral("Something went wrong while controlling Logic.");
 const QString kStopped = QStringLiteral("Logic export stopped: ");
+
+// Remedies that the step table and the Mixer layout text share.
+const char16_t kOpenMixer[] = u"Open it from View > Show Mixer and retry.";
+const char16_t kCloseInViewMenu[] = u"Close it from Logic's View menu and retry.";
+
+// Where a preparation step's text shows the items of the detail.
+enum class ItemPlace { Nowhere, AfterColon, InBrackets };
+
+// Joins the two halves of a user text. `problem` comes without its full stop, because a step may
+// have put items at its end.
+QString withRemedy(const QString &problem, const char16_t *remedy)
+{
+    return problem + QStringLiteral(". ") + QString::fromUtf16(remedy);
+}
 
 // The bracketed item list of a preparation step's text, without the
 // accessibility role marks (" [AXWindow]"), backslashes and quotes.
@@ -40,36 +55,46 @@
     return items.trimmed();
 }
 
+// The items together with their punctuation. An empty list gives nothing, so that no colon or pair
+// of brackets is left without content.
+QString itemPart(ItemPlace place, const QString &stepText)
+{
+    const QString items = stepItems(stepText);
+    if (place == ItemPlace::Nowhere || items.isEmpty())
+        return {};
+    if (place == ItemPlace::AfterColon)
+        return QStringLiteral(": ") + items;
+    return QStringLiteral(" (") + items + u')';
+}
+
 // The step is compared as a whole word, so "1" and "1b" cannot be mixed up whatever the order of
-// the tests. Steps 1, 1b and 3 show the item list and leave out its punctuation when it is empty.
-// An unknown step returns nothing, which makes the caller use the generic text.
+// the rows. An unknown step returns nothing, which makes the caller use the generic text.
 std::optional<QString> preparePrintText(const QString &step, const QString &stepText)
 {
-    const QString items = stepItems(stepText);
-    if (step == u"0")
-        return QStringLiteral("The Logic project window could not be restored from the Dock. Click "
-                              "the project in the Dock and retry.");
-    if (step == u"1")
-        return QStringLiteral("Some plug-in or editor windows could not be closed") +
-               (items.isEmpty() ? QString() : QStringLiteral(": ") + items) +
-               QStringLiteral(". Close them and retry.");
-    if (step == u"1b")
-        return QStringLiteral("A side panel could not be closed") +
-               (items.isEmpty() ? QString() : QStringLiteral(": ") + items) +
-               QStringLiteral(". Close it from Logic's View menu and retry.");
-    if (step == u"2")
-        return QStringLiteral("The Mixer could not be opened. Open it from View > Show Mixer and retry.");
-    if (step == u"3b")
-        return QStringLiteral("The Mixer channel labels could not be turned on. Turn on Type and "
-                              "Number Label from the Mixer's View > Channel Strip Components menu "
-                              "and retry.");
-    if (step == u"3")
-        return QStringLiteral("The Mixer could not be set to the All view with all filters on") +
-               (items.isEmpty() ? QString() : QStringLiteral(" (") + items + u')') +
-               QStringLiteral(". Turn them on in the Mixer and retry.");
-    if (step == u"4")
-        return QStringLiteral("The Solo/Mute buttons could not be brought into view. Make the Logic "
-                              "window taller and retry.");
+    struct Step {
+        const char16_t *step;
+        const char16_t *problem;
+        ItemPlace items;
+        const char16_t *remedy;
+    };
+    static const Step steps[] = {
+        {u"0", u"The Logic project window could not be restored from the Dock", ItemPlace::Nowhere,
+         u"Click the project in the Dock and retry."},
+        {u"1", u"Some plug-in or editor windows could not be closed", ItemPlace::AfterColon,
+         u"Close them and retry."},
+        {u"1b", u"A side panel could not be closed", ItemPlace::AfterColon, kCloseInViewMenu},
+        {u"2", u"The Mixer could not be opened", ItemPlace::Nowhere, kOpenMixer},
+        {u"3b", u"The Mixer channel labels could not be turned on", ItemPlace::Nowhere,
+         u"Turn on Type and Number Label from the Mixer's View > Channel Strip Components menu "
+         u"and retry."},
+        {u"3", u"The Mixer could not be set to the All view with all filters on",
+         ItemPlace::InBrackets, u"Turn them on in the Mixer and retry."},
+        {u"4", u"The Solo/Mute buttons could not be brought into view", ItemPlace::Nowhere,
+         u"Make the Logic window taller and retry."},
+    };
+    for (const auto &s : steps)
+        if (step == QStringView(s.step))
+            return withRemedy(QString::fromUtf16(s.problem) + itemPart(s.items, stepText), s.remedy);
     return std::nullopt;
 }
 
@@ -85,27 +110,31 @@
     const QString layout = at < 0 ? detail : detail.mid(at + layoutMark.size());
     const QStringList panels = layout.split(QStringLiteral(" | "));
     if (panels.contains(QStringLiteral("Mixer")))
-        return QStringLiteral("The Mixer is covered by the ") + panels.last() +
-               QStringLiteral(" panel. Close it from Logic's View menu and retry.");
-    return QStringLiteral("The Mixer is not open. Open it from View > Show Mixer and retry.");
+        return withRemedy(QStringLiteral("The Mixer is covered by the ") + panels.last() +
+                              QStringLiteral(" panel"),
+                          kCloseInViewMenu);
+    return withRemedy(QStringLiteral("The Mixer is not open"), kOpenMixer);
 }
 
 std::optional<QString> knownDetailText(const QString &detail)
 {
-    // These details are matched by their beginning, so text that follows the known phrase does not
-    // matter. The table below needs the whole detail to be equal.
-    if (detail.startsWith(QStringLiteral("Bounce range not set")))
-        return QStringLiteral("The time range could not be set in Logic's Bounce window. Check Start "
-                              "and End in the Time range card and retry.");
-    if (detail.startsWith(QStringLiteral("Bounce window did not open")) ||
-        detail.startsWith(QStringLiteral("File > Bounce")))
-        return QStringLiteral("Logic's Bounce window could not be opened. Close any open dialog in "
-                              "Logic and retry.");
-    struct Exact {
+    // With Match::Beginning, text that follows the known phrase does not matter. The other rows
+    // need the whole detail to be equal. The first row that fits decides.
+    enum class Match { Whole, Beginning };
+    struct Phrase {
         const char16_t *detail;
         const char16_t *text;
-    };
-    static const Exact exact[] = {
+        Match match = Match::Whole;
+    };
+    static const char16_t bounceNotOpen[] =
+        u"Logic's Bounce window could not be opened. Close any open dialog in Logic and retry.";
+    static const Phrase phrases[] = {
+        {u"Bounce range not set",
+         u"The time range could not be set in Logic's Bounce window. Check Start and End in the "
+         u"Time range card and retry.",
+         Match::Beginning},
+        {u"Bounce window did not open", bounceNotOpen, Match::Beginning},
+        {u"File > Bounce", bounceNotOpen, Match::Beginning},
         {u"Logic is in Simplified Mode",
          u"Logic is in Simplified Mode, which hides the Mixer controls Velto needs. Turn on Logic "
          u"Pro > Settings > Advanced > Enable Complete Features and retry."},
@@ -121,9 +150,11 @@
         {u"AX helper not available", u"Velto's Logic helper is not available. Restart Kestro and retry."},
         {u"no response", u"Velto's Logic helper stopped responding. Restart Kestro and retry."},
     };
-    for (const auto &e : exact)
-        if (detail == QStringView(e.detail))
-            return QString::fromUtf16(e.text);
+    for (const auto &p : phrases) {
+        const QStringView known(p.detail);
+        if (p.match == Match::Beginning ? detail.startsWith(known) : detail == known)
+            return QString::fromUtf16(p.text);
+    }
     return std::nullopt;
 }
 
